The event log tests mostly look at one state of the settings at a time, so little pins down that what is already written survives a change. I want them to check that earlier entries stay and the next one lands in the right file when the time zone changes, the clock is set back, logging is switched off and on, the folder setting moves, or a missing folder gives way to a good one. They should also cover a second entry in the default state folder and whole lines at the error file's rollover. Lost entries are costly, because users rely on these files to find out what happened.

The fixture has one way to write an entry: `LogAt` installs a `ScopedClock` for the given moment and calls `EventLogger().Log(message)`. It builds a new `EventLogger` each time, so consecutive calls in a test behave like separate writers that share a day's file. Nothing in the fixture says what such a call does to a file that already holds something. Each test has to spell out the whole expected content itself.

This shows in what the tests leave out. The zone loop writes "first" once per case and compares the file with `c.line`, so no file there ever receives a second entry. The state folder test reads back the single entry `03/07/26 01:02:03 GMT, x`. The missing-folder test ends once it has found the temporary folder empty. An implementation that truncated the file in one of these situations would pass those particular checks.

What I want to assert is always the same thing: a file holds some text, an entry is made, and the file then holds the same text followed by one known piece. I therefore put that into the fixture as `ExpectAppended`. It reads the file, calls `LogAt`, and compares the file with the earlier content plus `added`. `ReadWhole` returns an empty string for a file that cannot be read, so the first entry of a file needs no special case.

The alternative is to write the full expected content after every step, as the rollover test does once after its three entries. That works for two or three entries, but in a sequence each expectation repeats the previous one and the reader has to work out what is new. With the helper, an empty `added` also expresses that an entry must leave the file alone. Because the comparison sits inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the message and the path.

In the zone loop, I make a second entry at the same moment under another `TZ` value, `LINT-14`. The stamp is in GMT, so the entry must go to the same `c.file` with the same stamp. I take the stamp from `c.line` by cutting it at "first", which keeps the expected text tied to the case. The nested `ScopedEnv` is destroyed before the outer one, so the zone is restored in the right order, and the check for three files after the loop still holds.

The midnight test already shows that "three" opens the file for 8 March while the file for 7 March keeps "one" and "two". It does not show what happens when the clock goes back, which an ordinary time correction can cause. For example, after those three entries I log "four" at `evening` again. Today the test ends its content checks with the 8 March file. With the new lines, the 7 March file must gain exactly `03/07/26 23:59:58 GMT, four\r\n` at its end, and the 8 March file must still hold only its "three" line.

Missing folders are covered up to the message that the entries are dropped and the check that nothing is created. The recovery is not covered. I point `logEventsPath` back at the temporary folder and log "taken" at three seconds past midnight on 1 January 2026. The file must then hold exactly `01/01/26 00:00:03 GMT, taken`, with no dropped entry turning up late. This step has to follow the emptiness check, because it creates a file in that folder.

Switching `logEvents` off and on deserves its own test, because the missing-folder test relies on its folder staying empty. With the clock at noon on 7 March 2026, "on" is written, "off" a second later must leave the file unchanged, and "on again" at 12:00:02 must follow directly after "on". The file count must be one, so that a restart under another file name would also be caught. I also assert that `enabled()` is true at the start, which makes the precondition explicit.

Moving the folder is the other setting a user can change while the program runs. The new test creates a second folder with `mkdir`, writes "here" in the first one, and changes the setting. It then expects `FilePathFor` to name the file in the second folder and "there" to be written into it. After that it moves the setting back and logs "here again". Each folder has to keep its own entries, so I read the file that is not in use after each move.

I create the second folder in the test because a configured folder is never created by the program, as the message on the existing check says. `mkdir` comes from `sys/stat.h`, the header that also declares the `stat` calls in these tests, so no new include is needed.

The state folder differs from a configured one in that the program makes it itself. The present test stops after the entry that creates it. A second entry, "y" at 01:02:04, meets a folder that is already there, which probably takes a different path through the creation code. I check the appended text, that the folder's mode is still 0700, and that it holds a single file.

For the error file, the present checks concern sizes and the number of files: both files are at most `kMaxErrorFileBytes`, the old one is nearly full, and there are two files. A rollover that cut a line in half could satisfy all of that. I add that both files begin with the stamp `03/07/26 01:02:03 GMT, ` and end with a complete stamped line including its `\r\n`. I do not require every line in the old file to be identical, since shorter lines precede the long ones in this test and the check need not depend on how often the file has rolled over.

The same test can then show the way back. Once logging is on and the folder exists again, `LogWhereTheUserFindsIt` must return the event log's path, the error file must keep its content, and the event log must hold "logged" followed by "back". I do not use `ExpectAppended` here, because it writes through `LogAt`, and the point is the function that chooses between the two files. The clock installed for the whole test supplies the stamp.

I deliberately leave some expectations out. I assert nothing about the mode of the error file or about the default of `logEvents` when the key is absent, because the present checks do not establish either. One assumption remains: a folder reported as missing is probably tried again under a different setting without any memory of the failure. The two folder names that are each reported once already point that way. No existing check is removed or weakened, and everything new uses helpers and calls the tests already have or the headers they include.

@@ -29,6 +29,16 @@
   void LogAt(std::time_t when, const std::string& message) {
     platform::ScopedClock clock([when] { return when; });
     EventLogger().Log(message);
+  }
+
+  // Logs `message` at `when` and checks that the file at `path` keeps what it held and gets
+  // `added` at its end, and no more; a file that is not there yet holds nothing.
+  void ExpectAppended(std::time_t when, const std::string& message, const std::string& path,
+                      const std::string& added) {
+    SCOPED_TRACE("\"" + message + "\" for " + path);
+    const std::string held = ReadWhole(path);
+    LogAt(when, message);
+    EXPECT_EQ(ReadWhole(path), held + added);
   }
 
   ScopedProfile profile_;
@@ -57,6 +67,11 @@
     LogAt(c.when, "first");
     EXPECT_EQ(ReadWhole(dir_ / c.file), c.line);
     EXPECT_EQ(EventLogger().FilePathFor(c.when), dir_ / c.file);
+
+    // An entry made in another zone goes on in the same file, stamped alike.
+    ScopedEnv elsewhere("TZ", "LINT-14");
+    const std::string line = c.line;
+    ExpectAppended(c.when, "second", dir_ / c.file, line.substr(0, line.find("first")) + "second");
   }
   EXPECT_EQ(FilesIn(dir_.path()).size(), 3u);
 }
@@ -69,6 +84,12 @@
 
   EXPECT_EQ(ReadWhole(dir_ / "HalvoryZavi_Event_Log_26_03_07.txt"),
             "03/07/26 23:59:58 GMT, one03/07/26 23:59:59 GMT, two\r\n");
+  EXPECT_EQ(ReadWhole(dir_ / "HalvoryZavi_Event_Log_26_03_08.txt"),
+            "03/08/26 00:00:00 GMT, three\r\n");
+
+  // A clock set back goes on in the earlier day's file and leaves the later day's alone.
+  ExpectAppended(evening, "four\r\n", dir_ / "HalvoryZavi_Event_Log_26_03_07.txt",
+                 "03/07/26 23:59:58 GMT, four\r\n");
   EXPECT_EQ(ReadWhole(dir_ / "HalvoryZavi_Event_Log_26_03_08.txt"),
             "03/08/26 00:00:00 GMT, three\r\n");
 
@@ -94,6 +115,45 @@
                         "\": No such file or directory; its entries are dropped\n");
   }
   EXPECT_TRUE(FilesIn(dir_.path()).empty()) << "a configured folder is never created";
+
+  // Back at a folder that exists, the next entry is taken; the dropped ones stay dropped.
+  profile_->WriteString("Settings", "logEventsPath", dir_.path());
+  ExpectAppended(Utc(2026, 1, 1, 0, 0, 3), "taken", dir_ / "HalvoryZavi_Event_Log_26_01_01.txt",
+                 "01/01/26 00:00:03 GMT, taken");
+}
+
+TEST_F(EventLogTest, SwitchedOffAndOnAgainGoesOnInTheSameFile) {
+  const std::string file = dir_ / "HalvoryZavi_Event_Log_26_03_07.txt";
+  const std::time_t noon = Utc(2026, 3, 7, 12, 0, 0);
+  EXPECT_TRUE(EventLogger().enabled());
+  ExpectAppended(noon, "on\r\n", file, "03/07/26 12:00:00 GMT, on\r\n");
+
+  profile_->WriteInt("Settings", "logEvents", 0);
+  ExpectAppended(noon + 1, "off\r\n", file, "");
+
+  profile_->WriteInt("Settings", "logEvents", 1);
+  ExpectAppended(noon + 2, "on again\r\n", file, "03/07/26 12:00:02 GMT, on again\r\n");
+  EXPECT_EQ(FilesIn(dir_.path()).size(), 1u);
+}
+
+// A change of the folder setting moves the entries that follow; the ones written before
+// stay where they are.
+TEST_F(EventLogTest, AChangedFolderTakesTheNextEntryAndTheOtherKeepsItsOwn) {
+  const std::string name = "HalvoryZavi_Event_Log_26_03_07.txt";
+  const std::string here = dir_ / name;
+  const std::string there = dir_ / "other/" + name;
+  const std::time_t noon = Utc(2026, 3, 7, 12, 0, 0);
+  ASSERT_EQ(mkdir((dir_ / "other").c_str(), 0700), 0);
+  ExpectAppended(noon, "here\r\n", here, "03/07/26 12:00:00 GMT, here\r\n");
+
+  profile_->WriteString("Settings", "logEventsPath", dir_ / "other");
+  EXPECT_EQ(EventLogger().FilePathFor(noon), there);
+  ExpectAppended(noon + 1, "there\r\n", there, "03/07/26 12:00:01 GMT, there\r\n");
+  EXPECT_EQ(ReadWhole(here), "03/07/26 12:00:00 GMT, here\r\n");
+
+  profile_->WriteString("Settings", "logEventsPath", dir_.path());
+  ExpectAppended(noon + 2, "here again\r\n", here, "03/07/26 12:00:02 GMT, here again\r\n");
+  EXPECT_EQ(ReadWhole(there), "03/07/26 12:00:01 GMT, there\r\n");
 }
 
 TEST_F(EventLogTest, WithoutAFolderWritesIntoAPrivateStateFolder) {
@@ -108,6 +168,14 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "state/halvory").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The folder that the first entry made takes the next one and stays private.
+  ExpectAppended(Utc(2026, 3, 7, 1, 2, 4), "y",
+                 dir_ / "state/halvory/HalvoryZavi_Event_Log_26_03_07.txt",
+                 "03/07/26 01:02:04 GMT, y");
+  ASSERT_EQ(stat((dir_ / "state/halvory").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FilesIn(dir_ / "state/halvory").size(), 1u);
 }
 
 // A line the user must be able to find goes to the event log when it is on and takes it;
@@ -139,6 +207,24 @@
   EXPECT_LE(static_cast<std::size_t>(old.st_size), kMaxErrorFileBytes);
   EXPECT_GT(static_cast<std::size_t>(old.st_size), kMaxErrorFileBytes - 2 * line.size());
   EXPECT_EQ(FilesIn(dir_ / "state/halvory").size(), 2u);
+
+  // The full file is moved aside between two lines: neither file begins or ends within one.
+  const std::string stamp = "03/07/26 01:02:03 GMT, ";
+  for (const std::string& file : {errors, errors + ".old"}) {
+    SCOPED_TRACE(file);
+    const std::string held = ReadWhole(file);
+    EXPECT_TRUE(held.starts_with(stamp));
+    EXPECT_TRUE(held.ends_with(stamp + line + "\r\n"));
+  }
+
+  // Once the event log takes lines again they go there, and the error file is left alone.
+  const std::string kept = ReadWhole(errors);
+  const std::string eventLog = dir_ / "HalvoryZavi_Event_Log_26_03_07.txt";
+  profile_->WriteInt("Settings", "logEvents", 1);
+  profile_->WriteString("Settings", "logEventsPath", dir_.path());
+  EXPECT_EQ(LogWhereTheUserFindsIt("back\r\n"), eventLog);
+  EXPECT_EQ(ReadWhole(eventLog), stamp + "logged\r\n" + stamp + "back\r\n");
+  EXPECT_TRUE(ReadWhole(errors) == kept) << "the error file changed";
 }
 
 // An error file that cannot be written is named as itself on standard error, once,
